The batch retrieval frame does no batch retrieval. It shows a note telling the user to type keywords one by one in the smart retrieval frame, and offers only a way back. Users should be able to enter several keywords there, one per line, and query them in turn, one per click, seeing how many remain and which is next. Blank lines and repeats should not count. The smart retrieval frame should also be able to send its typed keyword to that list. Batch keywords should join the retrieval history, and unqueried ones should survive a return to the query centre.

The batch frame is a signpost at present. Its column holds a heading, the wrapped text in `batchNote` and the `batchBack` button. The note sends the user to the other frame to enter keywords one at a time, so opening the batch frame achieves nothing that the smart retrieval frame does not already offer. Somebody with five keywords has to remember them, or keep them in another program, and retype each one after every report.

What is missing is a place to hold keywords that are waiting, and an action that works through them. The querying itself already exists: `smartRetrieval` reads the combo box text, adds it to the drop-down and emits `smartQueryRequested`. A batch can therefore be a queue in front of that method, with no second query path.

The most obvious design is a loop that emits `smartQueryRequested` for the whole list on one click. I decide against it. The signal leads to a continued query whose report is shown afterwards, and a second request sent immediately would probably replace or disturb the first. Nothing in this panel tells it when a query has finished. One keyword per click needs no such knowledge, and it gives the user time to read or save a report before moving on.

The next question is where the queue lives. The class declaration stays as it is, so there is no new data member. That turns out to suit the feature, because the text field can be the whole state. The keywords still in the field are the ones still to be queried, and the user can reorder, correct or delete them at any time. A separate list beside the field would have to be kept in step with those edits. The methods that hold only `m_batch` find the field by its object name, through one small helper.

Reading the field needs clear rules. I split the text at newlines, trim each line, skip empty results and keep only the first occurrence of a repeated keyword. Take a field with the four lines "血压", an empty line, " 心率 " with spaces around it, and "血压" again. Under the new code it yields two keywords, "血压" and "心率", and the state label reads "待检索 2 个关键词，下一个：血压". In the present frame there is nowhere to put those lines at all.

The first click on the new button then takes "血压" off the list, rewrites the field as "心率" plus a newline, and requests the query for "血压". The label changes to "待检索 1 个关键词，下一个：心率". The second click requests "心率" and leaves the field empty, at which point the label says "没有待检索的关键词。" and the button is disabled. Since a disabled button emits no `clicked`, the handler can call `takeFirst` without checking for an empty list.

I take the keyword off the list before the request goes out, not after. Whatever the receiver of the signal does, it finds the panel already showing the remaining work. The cost is that a query which is turned down further along does not put its keyword back. The keyword is still in the drop-down, because `smartRetrieval` adds it before emitting, so it can be chosen again from there.

Sending batch keywords through `setSmartRetrievalText` and `smartRetrieval` has one side effect that I accept. The smart retrieval field afterwards holds the keyword last queried by the batch, replacing whatever was typed there. Adding the item directly would avoid part of that, but it would duplicate the recording and the emit, and the two routes could drift apart. Showing the last queried keyword is also reasonable behaviour for that field.

The rule for the drop-down itself must stay as it is. An empty smart retrieval is recorded as an empty entry, and the scenario test expects a history of one empty string in that case. The filtering of blanks and repeats therefore belongs to the batch list and must not move into `smartRetrieval`. I only extend the comment there so that it mentions the second source of keywords.

Because the existing note mentions the smart retrieval frame, it makes sense to connect the two frames. A new button in the smart frame appends the typed keyword to the batch list, empties the field and returns the focus to it, so several keywords can be collected quickly. Its caption carries the number already listed, since the list itself is hidden at that moment. Sending a blank or an already listed keyword leaves that number unchanged. The old note remains true, so I keep its wording and put a second hint below it.

One detail of the text field is easy to get wrong. `setPlainText` leaves the cursor at the start, so a user who opens the frame after sending "血压" over and begins typing would put the new characters in front of "血压". I write every keyword with its own newline and move the cursor to the end, which means typing continues on a fresh line. The trailing blank line is harmless, because blank lines are skipped on reading. Tab moves the focus on, so the field does not trap keyboard users.

The label quotes user text, so it is set to plain text format. Otherwise a keyword such as "<b>x</b>" could be rendered as markup. For the same reason I pass both values to one `arg` call with two arguments: a keyword containing "%1" is then inserted as it stands and is not taken for a placeholder.

The frame also has to survive the steps around it. The reports region calls `setToolsShown(false)` when a report is shown, and that method changes only the tool buttons, so an open batch frame stays available for the next click. The return button hides the frame and leaves the list alone. That differs from the smart frame, which clears its typed text on return, but losing a pasted list of pending keywords would hurt far more than losing one word. Opening the batch frame now also puts the focus in the list, in line with what the smart frame does for its field.

A test should fill the list with the four-line example, click twice, and check that `smartQueryRequested` carries "血压" and then "心率", that `smartRetrievalHistory` holds both in that order, and that the button ends up disabled. It should also return to the query centre after the first click, reopen the frame and find "心率" still waiting. A last case should send a keyword over from the smart frame twice and expect it to be listed once, with no query requested.

@@ -4,6 +4,10 @@
  * batch frame, and 15 only emits reportPanelRequested. The panel filters events from its buttons
  * and from itself to highlight the button under the pointer. m_hovered names that button,
  * m_pictures keeps each button's picture number, and setPicture turns that number into a colour.
+ *
+ * The batch frame holds a list of keywords, one per line, and queries the next one at each click.
+ * The list's text is the whole state of a batch: a keyword leaves it when its query is requested.
+ * Keywords are typed or pasted there, or sent over from the smart retrieval frame.
  */
 #include "toolspanel.h"
 
@@ -14,10 +18,60 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kelvor {
+
+namespace {
+
+// The batch frame's keyword list, for the places that hold only the frame.
+QPlainTextEdit* batchListOf(const QFrame* batch)
+{
+    return batch->findChild<QPlainTextEdit*>(QStringLiteral("batchTerms"));
+}
+
+// Reads one keyword per line, without the spaces around it. Blank lines are skipped, and a keyword
+// that occurs more than once keeps only its first place.
+QStringList batchTermsIn(const QString& text)
+{
+    QStringList terms;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString term = line.trimmed();
+        if (!term.isEmpty() && !terms.contains(term)) terms << term;
+    }
+    return terms;
+}
+
+// Each keyword ends with a newline and the cursor goes to the end, so typing continues on a fresh
+// line and not inside a listed keyword.
+void setBatchTerms(QPlainTextEdit* list, const QStringList& terms)
+{
+    QString text;
+    for (const QString& term : terms) text += term + QLatin1Char('\n');
+    list->setPlainText(text);
+    list->moveCursor(QTextCursor::End);
+}
+
+// Appends a keyword. A blank one, or one that is already listed, leaves the keywords as they are.
+void addBatchTerm(QPlainTextEdit* list, const QString& term)
+{
+    setBatchTerms(list, batchTermsIn(list->toPlainText() + QLatin1Char('\n') + term));
+}
+
+// How many keywords are waiting, and which one the next click queries.
+QString batchStateText(const QStringList& terms)
+{
+    if (terms.isEmpty()) return QStringLiteral("没有待检索的关键词。");
+    // One arg call for both values, so a "%1" inside the keyword is not taken for a placeholder.
+    return QStringLiteral("待检索 %1 个关键词，下一个：%2").arg(QString::number(terms.size()), terms.first());
+}
+
+}  // namespace
 
 // The initialisers follow the declared member order, so m_smart exists before the combo box is
 // parented to it.
@@ -55,12 +109,24 @@
     auto* smartGo = new QPushButton(QStringLiteral("数据智能检索"), m_smart);
     smartGo->setObjectName(QStringLiteral("smartRetrievalButton"));
     smartColumn->addWidget(smartGo);
+    // The caption, which counts the listed keywords, is set together with the batch frame's state.
+    auto* smartKeep = new QPushButton(m_smart);
+    smartKeep->setObjectName(QStringLiteral("smartToBatchButton"));
+    smartKeep->setAccessibleName(QStringLiteral("加入批量检索"));
+    smartColumn->addWidget(smartKeep);
     auto* smartBack = new QPushButton(QStringLiteral("返回查询中心"), m_smart);
     smartBack->setObjectName(QStringLiteral("smartReturnButton"));
     smartColumn->addWidget(smartBack);
     connect(smartGo, &QPushButton::clicked, this, &ToolsPanel::smartRetrieval);
-    // Going back clears the typed text but keeps the history list, and shows the tool buttons
-    // again.
+    // The keyword moves to the batch list without being queried, and the field is ready for the
+    // next one.
+    connect(smartKeep, &QPushButton::clicked, this, [this] {
+        addBatchTerm(batchListOf(m_batch), m_smartText->currentText());
+        m_smartText->setEditText(QString());
+        m_smartText->setFocus();
+    });
+    // Going back clears the typed text but keeps the history list and the batch list, and shows
+    // the tool buttons again.
     connect(smartBack, &QPushButton::clicked, this, [this] {
         m_smart->hide();
         m_smartText->setEditText(QString());
@@ -77,9 +143,51 @@
     auto* batchNote = new QLabel(QStringLiteral("在“数据智能检索”中逐个输入关键词，查询报表可保存六份。"), m_batch);
     batchNote->setWordWrap(true);
     batchColumn->addWidget(batchNote);
+    auto* batchHint = new QLabel(QStringLiteral("也可以在下面每行输入一个关键词，再逐个检索。"), m_batch);
+    batchHint->setWordWrap(true);
+    batchColumn->addWidget(batchHint);
+    auto* batchList = new QPlainTextEdit(m_batch);
+    batchList->setObjectName(QStringLiteral("batchTerms"));
+    batchList->setAccessibleName(QStringLiteral("批量检索词"));
+    batchList->setPlaceholderText(QStringLiteral("每行一个关键词"));
+    // One visible line is one keyword, and Tab moves on to the button below.
+    batchList->setLineWrapMode(QPlainTextEdit::NoWrap);
+    batchList->setTabChangesFocus(true);
+    batchList->setFixedHeight(120);
+    batchColumn->addWidget(batchList);
+    auto* batchState = new QLabel(m_batch);
+    batchState->setObjectName(QStringLiteral("batchState"));
+    // The label quotes a keyword, which must not be read as markup.
+    batchState->setTextFormat(Qt::PlainText);
+    batchState->setWordWrap(true);
+    batchColumn->addWidget(batchState);
+    auto* batchGo = new QPushButton(QStringLiteral("检索下一个关键词"), m_batch);
+    batchGo->setObjectName(QStringLiteral("batchNextButton"));
+    batchColumn->addWidget(batchGo);
+    // Typing, sending a keyword over and querying one all change the text, so this one connection
+    // keeps the label and both buttons right.
+    const auto showBatchState = [batchList, batchState, batchGo, smartKeep] {
+        const QStringList terms = batchTermsIn(batchList->toPlainText());
+        batchState->setText(batchStateText(terms));
+        batchGo->setEnabled(!terms.isEmpty());
+        smartKeep->setText(QStringLiteral("加入批量检索（已有 %1 个）").arg(terms.size()));
+    };
+    connect(batchList, &QPlainTextEdit::textChanged, this, showBatchState);
+    showBatchState();
+    // The button is enabled only while a keyword is waiting, so there is always a first one. One
+    // click queries one keyword, which leaves time to read its report.
+    connect(batchGo, &QPushButton::clicked, this, [this, batchList] {
+        QStringList terms = batchTermsIn(batchList->toPlainText());
+        const QString term = terms.takeFirst();
+        // The list is shortened first, so it is up to date when the query is requested.
+        setBatchTerms(batchList, terms);
+        setSmartRetrievalText(term);
+        smartRetrieval();
+    });
     auto* batchBack = new QPushButton(QStringLiteral("返回查询中心"), m_batch);
     batchBack->setObjectName(QStringLiteral("batchReturnButton"));
     batchColumn->addWidget(batchBack);
+    // Going back keeps the waiting keywords, so the batch can be resumed later.
     connect(batchBack, &QPushButton::clicked, this, [this] {
         m_batch->hide();
         returnToQueryCentre();
@@ -142,7 +250,8 @@
 
 void ToolsPanel::setToolsShown(bool shown)
 {
-    // Only the buttons change; the two frames keep their visibility.
+    // Only the buttons change; the two frames keep their visibility, so an open batch frame is
+    // still there for the next keyword while a report is displayed.
     for (const auto& [number, b] : m_tools) b->setVisible(shown);
 }
 
@@ -157,13 +266,15 @@
 {
     m_smart->hide();
     m_batch->show();
+    batchListOf(m_batch)->setFocus();
 }
 
 void ToolsPanel::smartRetrieval()
 {
     // For an editable combo this is the edit text, typed or set.
     const QString text = m_smartText->currentText();
-    // Every retrieval joins the list, empty or repeated ones too, as typed.
+    // Every retrieval joins the list, empty or repeated ones too, just as the edit text stands.
+    // The batch frame's keywords pass through here as well, so they join it in the same way.
     m_smartText->addItem(text);
     emit smartQueryRequested(text);
 }
